For a 64-bit ELF file that has a dynamic segment but no section headers, the summary reports an empty list of needed libraries even when the program asks for some. Section headers can be removed without affecting how a program runs, so such an executable looks self-contained to the packaging tests when it is not. We want the summary to list the needed libraries of these files too, in order. If their dynamic segment or library names cannot be read, the result should be an error. Files that have section headers should give the same results as today.

The summary exists to answer whether an executable runs as it is, and `needed` is a central part of that answer. Today the names come only from dynamic sections: the section headers are scanned, and each dynamic section leads to its linked string table. When `e_shnum` is 0 there is nothing to scan, so `needed` keeps its default empty value and the function still returns success.

That result is misleading rather than merely incomplete. The program header loop does set `has_dynamic_segment` for such a file, so the summary says that there is a dynamic segment and also says that no library is needed. A caller that checks `needed` for emptiness gets a pass for a program that fails on a machine without the library. Section headers are not needed to run a program, because a loader works from program headers, so a valid executable can lack them.

The data is still in the file. A `PT_DYNAMIC` segment holds the same kind of `Elf64_Dyn` array as a dynamic section, ended by `DT_NULL`. What is missing is the `sh_link` route to the strings. Instead, the array itself carries `DT_STRTAB`, which is a virtual address, and `DT_STRSZ`, which is the table's size. The address becomes a file offset through whichever `PT_LOAD` segment covers it.

I considered using the segment route for every file and dropping the section route. It would be one path instead of two, but it would change which errors a damaged file gives, and the tests in `static_build_test.cpp` pass truncated programs and check the error text. So I use the segment route only when `e_shnum` is 0. A file with section headers never reaches it, and its results stay as they are.

The order of entries decides the shape of the new walk. `DT_NEEDED` entries usually come before `DT_STRTAB`, so a name cannot be resolved at the moment its entry is read. I therefore collect the string indexes first, remember the table's address and size, and resolve the names after the walk. This is also why I do not force both routes through one loop: the section route knows its string table before it starts, and making it wait could change which error comes first in a file with two faults.

Looking up a name should still be shared, because `string_at` already confines the index to the table, the table to the data, and the terminating NUL to the table. It takes an `Elf64_Shdr` but uses only `sh_offset` and `sh_size`. Filling in a fake section header for a file that has none would be confusing, so I give it a small `StringTable` with an offset and a size. The section route passes its two header fields, and the comparisons stay the same. The comment that gives an example with `sh_size` has to say `size` instead.

For a concrete case, take a file with `e_shnum` 0 and a `PT_LOAD` segment with `p_offset` 0, `p_vaddr` 0x400000 and `p_filesz` 0x1000. Its dynamic segment holds `DT_NEEDED` 1, `DT_STRTAB` 0x400300, `DT_STRSZ` 11 and `DT_NULL`, and the bytes at offset 0x300 are a NUL, `libc.so.6` and another NUL. The present code returns `has_dynamic_segment` true and an empty `needed`. With the new code, address 0x400300 maps to offset 0x300, index 1 leaves room for 10 bytes, the NUL is found after 9, and `needed` holds `libc.so.6`.

If the same file declares `DT_STRSZ` 10, the room is 9 bytes and the name fills all of them without a NUL. `string_at` then returns nothing, and the result is the error "needed library name out of bounds". Today that file gives a successful summary with an empty list. An error is better here, since the file does ask for a library and we cannot say which.

Address translation needs care at the end of a segment. A loadable segment may be larger in memory than in the file, and the extra bytes have no file offset, so the comparison uses `p_filesz` and not the memory size. The test for `address >= p_vaddr` comes before the subtraction, so the difference cannot wrap. Whatever offset comes out is still checked by `string_at` against the data, so a wrong `p_offset` cannot lead to a read outside the data.

A static position-independent executable has a dynamic segment but no `DT_NEEDED` entries, and that must remain a success with an empty list. For that reason I return early when no name was collected, before looking at the string table at all. When there are names but `DT_STRTAB` is absent or maps to no segment, the result is "dynamic string table out of bounds". I keep the address in an optional, because 0 can be a mapped address in such an executable and would otherwise point at the ELF header.

`read_elf_summary` has to keep the program headers as it reads them, because the dynamic segment may come before or after the loadable segment that holds the strings. A vector of `Elf64_Phdr` filled in the existing loop is enough, and the fallback then runs just before the summary is returned. If there are several dynamic segments, the last one's list is kept, which matches the assignment to `summary.needed` in the section route. The description at the top of the source also needs to mention this second source of names.

Tests should pin down the example above with a small hand-built image: the name is found, and a `DT_STRSZ` of 10 gives the error. A good variant uses two `PT_LOAD` segments with different offsets and addresses, so that a plain use of the address as an offset cannot pass. Another should have a dynamic segment without `DT_NEEDED` and expect an empty list, and one should place the segment beyond the data and expect "dynamic segment out of bounds".

@@ -2,7 +2,8 @@
  * Reads an ELF image from a byte span into an ElfSummary. It checks the magic and that the file is
  * 64-bit little-endian, then scans the program headers for interpreter and dynamic segments. It
  * then scans the section headers for a symbol table and, for each dynamic section, collects
- * DT_NEEDED names from that section's linked string table. Every structure is copied out through
+ * DT_NEEDED names from that section's linked string table. When there are no section headers, the
+ * names come from the dynamic segment instead. Every structure is copied out through
  * read_at, which checks bounds before memcpy, so truncated or misaligned data gives an error
  * string rather than a read past the end.
  */
@@ -28,15 +29,20 @@
   return value;
 }
 
-std::optional<std::string> string_at(std::span<const unsigned char> data, const Elf64_Shdr& table,
+// The bytes of the file that a string table occupies.
+struct StringTable {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+std::optional<std::string> string_at(std::span<const unsigned char> data, const StringTable& table,
                                      std::uint64_t index) {
   // The index must lie inside the table, and the whole table must lie inside the data.
-  if (table.sh_offset > data.size() || index >= table.sh_size ||
-      data.size() - table.sh_offset < table.sh_size)
+  if (table.offset > data.size() || index >= table.size || data.size() - table.offset < table.size)
     return std::nullopt;
-  const auto* begin = reinterpret_cast<const char*>(data.data() + table.sh_offset + index);
-  const std::size_t room = table.sh_size - index;
-  // The terminating NUL is searched for only within the table. For example, with sh_size 10 and
+  const auto* begin = reinterpret_cast<const char*>(data.data() + table.offset + index);
+  const std::size_t room = table.size - index;
+  // The terminating NUL is searched for only within the table. For example, with size 10 and
   // index 7, room is 3, so a name with no NUL in those 3 bytes is rejected.
   const std::size_t length = strnlen(begin, room);
   if (length == room) return std::nullopt;
@@ -61,7 +67,49 @@
     // DT_NULL ends the array even when the section has room for more entries.
     if (entry->d_tag == DT_NULL) break;
     if (entry->d_tag != DT_NEEDED) continue;
-    const auto name = string_at(data, *strings, entry->d_un.d_val);
+    const auto name = string_at(data, {strings->sh_offset, strings->sh_size}, entry->d_un.d_val);
+    if (!name) return std::unexpected("needed library name out of bounds");
+    needed.push_back(*name);
+  }
+  return needed;
+}
+
+// The file offset behind a virtual address, or nothing when no loadable segment holds it.
+std::optional<std::uint64_t> file_offset(std::span<const Elf64_Phdr> segments,
+                                         std::uint64_t address) {
+  for (const auto& segment : segments) {
+    // Memory past p_filesz is zero-filled and has no place in the file.
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  return std::nullopt;
+}
+
+// The needed libraries found as a loader finds them, for a file without section headers.
+std::expected<std::vector<std::string>, std::string> needed_from_segment(
+    std::span<const unsigned char> data, std::span<const Elf64_Phdr> segments,
+    const Elf64_Phdr& dynamic) {
+  // DT_STRTAB may follow the names that depend on it, so they are resolved after the walk.
+  std::vector<std::uint64_t> indexes;
+  std::optional<std::uint64_t> address;
+  StringTable strings;
+  for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+    const auto entry = read_at<Elf64_Dyn>(data, dynamic.p_offset + at);
+    if (!entry) return std::unexpected("dynamic segment out of bounds");
+    if (entry->d_tag == DT_NULL) break;
+    if (entry->d_tag == DT_NEEDED) indexes.push_back(entry->d_un.d_val);
+    if (entry->d_tag == DT_STRTAB) address = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_STRSZ) strings.size = entry->d_un.d_val;
+  }
+  std::vector<std::string> needed;
+  // A static PIE has a dynamic segment but no names, so its string table does not matter.
+  if (indexes.empty()) return needed;
+  const auto offset = address ? file_offset(segments, *address) : std::nullopt;
+  if (!offset) return std::unexpected("dynamic string table out of bounds");
+  strings.offset = *offset;
+  for (const auto index : indexes) {
+    const auto name = string_at(data, strings, index);
     if (!name) return std::unexpected("needed library name out of bounds");
     needed.push_back(*name);
   }
@@ -84,6 +132,7 @@
   // is refused.
   if (header->e_phnum > 0 && header->e_phentsize != sizeof(Elf64_Phdr))
     return std::unexpected("unexpected program header size");
+  std::vector<Elf64_Phdr> segments;
   for (std::uint16_t i = 0; i < header->e_phnum; ++i) {
     const auto segment =
         read_at<Elf64_Phdr>(data, header->e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr));
@@ -91,6 +140,7 @@
     // The flags only accumulate, so one matching segment anywhere sets them.
     summary.has_interpreter = summary.has_interpreter || segment->p_type == PT_INTERP;
     summary.has_dynamic_segment = summary.has_dynamic_segment || segment->p_type == PT_DYNAMIC;
+    segments.push_back(*segment);
   }
   if (header->e_shnum > 0 && header->e_shentsize != sizeof(Elf64_Shdr))
     return std::unexpected("unexpected section header size");
@@ -106,6 +156,14 @@
     if (!needed) return std::unexpected(needed.error());
     summary.needed = std::move(*needed);
   }
+  // Without section headers, only the dynamic segment tells which libraries are needed. As with
+  // sections, the last one's list is kept.
+  for (const auto& segment : segments) {
+    if (header->e_shnum > 0 || segment.p_type != PT_DYNAMIC) continue;
+    auto needed = needed_from_segment(data, segments, segment);
+    if (!needed) return std::unexpected(needed.error());
+    summary.needed = std::move(*needed);
+  }
   return summary;
 }
 
